A server whose private key is passphrase-protected can only start if someone types the passphrase at a terminal, so it cannot run unattended. Let the SANDBOX_TLS_KEY_PASSPHRASE environment variable supply it. When that is unset or empty, startup should behave as it does today.

The `TlsContext` constructor hands the key file to `SSL_CTX_use_PrivateKey_file` without giving OpenSSL any source for a passphrase. For an encrypted PEM key, OpenSSL then falls back to its built-in callback, which asks on the controlling terminal. A server started from a script or a service manager probably has no terminal, so the load fails and the constructor throws "cannot use the key ... with the certificate".

The constructor takes only the two file names, and I want existing callers to keep compiling unchanged, so an environment variable is the natural way in. OpenSSL's default callback would accept a plain string as its user data, but it cuts a passphrase that is too long to the size of its buffer. That would look like a wrong passphrase. I prefer a small callback of our own that returns -1 when the passphrase does not fit, so that the load fails instead of trying a shortened value.

The passphrase lives in a local `QByteArray`, while the context lives on after the constructor. Both the callback and its user data therefore have to be reset once the key is loaded. The failure branch frees the context before it throws, so it needs no reset. OpenSSL calls the callback only for an encrypted key, which means that a plain key loads the same way even when the variable is set.

Take a key encrypted with the passphrase "example". Today OpenSSL prompts for it whatever the environment holds. With the variable set to "example", the callback copies 7 bytes, returns 7, and the key loads without a prompt. With the variable unset or empty, no callback is installed and the prompt remains. A test should load an encrypted key with the right passphrase, expect `std::runtime_error` for a wrong one, and load an unencrypted key while the variable is set.

@@ -22,11 +22,24 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace kestrin::sandbox {
 
 namespace {
+
+// Hands OpenSSL the passphrase in the QByteArray that userdata points to. One that does not fit the
+// buffer is refused, not cut short.
+int KeyPassphrase(char* buffer, int size, int, void* userdata)
+{
+    const auto* passphrase = static_cast<const QByteArray*>(userdata);
+    if (passphrase->size() > size) {
+        return -1;
+    }
+    std::memcpy(buffer, passphrase->constData(), size_t(passphrase->size()));
+    return int(passphrase->size());
+}
 
 // The reasons OpenSSL queued, oldest first; the queue is left empty.
 std::string OpenSslErrors()
@@ -102,12 +115,21 @@
         SSL_CTX_free(m_context);
         Fail(QStringLiteral("cannot read the certificate %1").arg(certificateFile));
     }
+    // Without a passphrase in the environment, OpenSSL asks for an encrypted key's on the terminal.
+    QByteArray passphrase = qgetenv("SANDBOX_TLS_KEY_PASSPHRASE");
+    if (!passphrase.isEmpty()) {
+        SSL_CTX_set_default_passwd_cb(m_context, KeyPassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(m_context, &passphrase);
+    }
     // check_private_key rejects a key that does not belong to the loaded certificate.
     if (SSL_CTX_use_PrivateKey_file(m_context, key.constData(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(m_context) != 1) {
         SSL_CTX_free(m_context);
         Fail(QStringLiteral("cannot use the key %1 with the certificate").arg(keyFile));
     }
+    // The context outlives the local passphrase, so it must not keep a pointer to it.
+    SSL_CTX_set_default_passwd_cb(m_context, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(m_context, nullptr);
 }
 
 TlsContext::~TlsContext()
